On desktop, a mouse drag stops steering as soon as the pointer leaves the canvas, although a finger's drag carries on past the edge. Please let a left-button press that starts on the canvas keep following the pointer beyond it, and report its release where it really happens. A press must also not stay stuck. It should be cancelled, without counting as a tap, when the window loses focus, when the first touch arrives, or when the mouse moves or presses again after a release the page never received. Presses that start off the canvas should still do nothing.

Today onMouse is attached to the canvas for mousedown, mousemove and mouseup, so the game hears about the mouse's movement only while the pointer is over the canvas. The one window-wide mouse listener is onMouseUpAnywhere. It calls mouseReleased, which ends the press at the last position that mouseAt stored. Between leaving the canvas and releasing the button, the press stands still. A finger behaves differently, because the browser keeps sending a touch's events to the element where the touch began, even after it slides off. On a narrow portrait canvas in a wide desktop window, a sideways drag runs into this quickly.

A concrete case shows the gap. Suppose the canvas is 360 CSS pixels wide and its top left is at (500, 0) in the browser window. The player presses at client position (680, 400), which is (180, 400) on the canvas, and drags right to client x 900. If the last mousemove over the canvas was at x 355, the present code stays at 355 for the rest of the drag, and the release is reported at 355 as well. The 45 pixels between 355 and 400 never arrive.

A press can also get stuck. onMouse checks e->button, but on a mousemove that field is 0 whether or not a button is held, so the check does not reveal a release the page missed. If the mouseup goes to another window, the pointer coming back over the canvas keeps dragging with no button down. Separately, both mouse handlers ignore everything once touchSeen is true. If a touch arrives while the left button is held, the later mouseup is discarded and nothing in these handlers ends the mouse press. On a laptop with a touch screen, the mouse could then go on holding touch 0.

I want the press to begin on the canvas and, from then on, to be followed on the window. The difficulty is coordinates. For a listener on the window, targetX and targetY are relative to the window, not the canvas, so they cannot be passed to move as they are. At mousedown, however, the canvas event carries both clientX and targetX, and their difference is the canvas's top left. If I keep that origin for the duration of the press, every window event converts by a subtraction. In the example the origin is (500, 0), so client (900, 400) becomes (400, 400), which is a correct position 40 pixels beyond the right edge.

Summing movementX and movementY from the press position would avoid storing an origin, but browsers have not always agreed on the units of those fields when the display is scaled, and any error would accumulate. Asking the page for the canvas's rectangle on every event would mean inline JavaScript for something the event already tells me. A fixed origin also has a sensible property: if the page scrolls in the middle of a drag, a mouse that has not moved does not seem to jump.

The origin and the fact that a press is in progress need somewhere to live. The page has one mouse, and at most one left-button press at a time, so a small file-local MousePress beside the handlers describes it accurately and leaves the class's interface alone. Its owner is the WebInput whose canvas was pressed, and it is null while nothing is held. This also gives the window handlers their filter: a move or release does nothing unless the press belongs to the WebInput being called, so a press that started elsewhere on the page is ignored.

For presses that go wrong I choose cancel rather than up. The class already exposes cancel, and the finger router documents it as the case with no tap and no close. A press whose release was never seen should not activate a button or close an advertisement at some old position. dropMouse does this in one place, and only when the press is held, so calling it from several handlers is harmless.

There are four such occasions. On a window mousemove, bit 0 of e->buttons says whether the left button is really down, and if it is not, the press is dropped. A new mousedown while a press is still recorded drops the old one before starting again. Any touch event drops the mouse press right after sawTouch, before its points are processed. The router numbers touches with the lowest free number, so the new finger should be able to become touch 0. Finally, losing the window's focus drops the press at once, without waiting for the pointer to return.

The listener phases matter. I register the window's mousemove and mouseup for the capture phase, so an element elsewhere on the page that stops propagation cannot hide the end of a drag. Blur is the opposite: in the capture phase the window would also receive the blur of any element inside the page, so that listener stays out of the capture phase and hears only the window itself losing focus.

With the canvas's own mousemove and mouseup listeners gone, a release over the canvas is reported once. At present onMouse sends up and then, as the event bubbles, onMouseUpAnywhere sends a second one, which the router probably ignores as an unknown finger. Hover movement with no button held is no longer forwarded either, and it probably had no effect for the same reason.

The destructor has to clear the press if it belongs to the object being destroyed, since the file-local record would otherwise keep a dangling owner. bind must also detach exactly what it attaches, so the new mousemove and blur listeners go through the same list. Passing a null callback removes the handlers registered for that target and event, so it still has to be checked whether the application has a window blur handler of its own that should outlive this object.

A browser test should press at (180, 400) on the canvas, move to canvas x 400 and release there, and expect a move and an up at 400 rather than at the last position inside. It should then send a move whose buttons value is 0 during a press and expect a cancel with no tap. Further cases are a blur during a press, a touch during a press followed by the mouse's release, and a press that starts outside the canvas and is dragged over it, which must produce nothing.

@@ -7,9 +7,29 @@
 namespace corral::web {
 namespace {
 
+// The mouse's one press. It starts on the canvas and is followed over the whole page, as
+// a finger is, so the window's events are turned back into positions on that canvas.
+struct MousePress {
+  WebInput* owner = nullptr;  // whose canvas was pressed; null while nothing is held
+  Vec2 origin{};              // the canvas's top left in the browser window, CSS pixels
+};
+MousePress press;
+
+Vec2 clientPos(const EmscriptenMouseEvent* e) {
+  return {static_cast<float>(e->clientX), static_cast<float>(e->clientY)};
+}
+
+// Ends a press whose release is not seen: cancelled, so it is never taken for a tap.
+void dropMouse(WebInput* w) {
+  if (press.owner != w) return;
+  press.owner = nullptr;
+  w->cancel(WebInput::kMouse);
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   auto* w = static_cast<WebInput*>(user);
   w->sawTouch();
+  dropMouse(w);  // from the first touch on the mouse is not listened to
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
@@ -32,30 +52,39 @@
   return EM_TRUE;  // no scrolling, no zoom, no mouse events made from the touch
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
   auto* w = static_cast<WebInput*>(user);
   if (w->touchSeen() || e->button != 0) return EM_FALSE;
   Vec2 p{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
   w->mouseAt(p);
-  switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      w->down(WebInput::kMouse, p);
-      break;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      w->move(WebInput::kMouse, p);
-      break;
-    default:
-      w->up(WebInput::kMouse, p);
-      break;
-  }
+  dropMouse(w);  // still held: its release never reached the page
+  press = {w, clientPos(e) - p};
+  w->down(WebInput::kMouse, p);
   return EM_TRUE;
 }
 
-// A drag that leaves the canvas ends where the mouse button goes up.
+// A drag goes on when it leaves the canvas.
+EM_BOOL onMouseMoveAnywhere(int, const EmscriptenMouseEvent* e, void* user) {
+  auto* w = static_cast<WebInput*>(user);
+  if (press.owner != w) return EM_FALSE;
+  if (!(e->buttons & 1)) {  // the left button went up where the page could not see it
+    dropMouse(w);
+    return EM_FALSE;
+  }
+  Vec2 p = clientPos(e) - press.origin;
+  w->mouseAt(p);
+  w->move(WebInput::kMouse, p);
+  return EM_TRUE;
+}
+
+// A drag ends where the mouse button goes up, on the canvas or off it.
 EM_BOOL onMouseUpAnywhere(int, const EmscriptenMouseEvent* e, void* user) {
   auto* w = static_cast<WebInput*>(user);
-  if (!w->touchSeen() && e->button == 0) w->mouseReleased();
-  return EM_FALSE;
+  if (press.owner != w || e->button != 0) return EM_FALSE;
+  press.owner = nullptr;
+  w->mouseAt(clientPos(e) - press.origin);
+  w->mouseReleased();
+  return EM_TRUE;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* user) {
@@ -64,26 +93,38 @@
   return EM_TRUE;
 }
 
+// Another window has the mouse now, and perhaps its release.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+  dropMouse(static_cast<WebInput*>(user));
+  return EM_FALSE;
+}
+
 }  // namespace
 
 WebInput::WebInput(const char* canvas, Input& in) : canvas_(canvas), in_(in) { bind(true); }
 
-WebInput::~WebInput() { bind(false); }
+WebInput::~WebInput() {
+  bind(false);
+  if (press.owner == this) press.owner = nullptr;
+}
 
 // One list for attaching and detaching, so the two can never disagree.
 void WebInput::bind(bool on) {
   void* user = on ? this : nullptr;
   auto touch = on ? onTouch : nullptr;
-  auto mouse = on ? onMouse : nullptr;
+  auto mouse = on ? onMouseDown : nullptr;
   emscripten_set_touchstart_callback(canvas_, user, EM_TRUE, touch);
   emscripten_set_touchmove_callback(canvas_, user, EM_TRUE, touch);
   emscripten_set_touchend_callback(canvas_, user, EM_TRUE, touch);
   emscripten_set_touchcancel_callback(canvas_, user, EM_TRUE, touch);
   emscripten_set_mousedown_callback(canvas_, user, EM_TRUE, mouse);
-  emscripten_set_mousemove_callback(canvas_, user, EM_TRUE, mouse);
-  emscripten_set_mouseup_callback(canvas_, user, EM_TRUE, mouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE,
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE,
+                                    on ? onMouseMoveAnywhere : nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE,
                                   on ? onMouseUpAnywhere : nullptr);
+  // Not capturing: the window's own blur, not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE,
+                               on ? onBlur : nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE,
                                   on ? onKey : nullptr);
 }
